The cage climbing code spells out twice, as bare face numbers, whether a side fence lies to the climber's left or right: once for sideways controls, once for the facing on the way down. State that rule in one readable place, so the two cannot drift apart. Climbing must behave as it does today.

Two functions depend on the same fact about the side faces. `Pulls` groups 11 with 22 and 12 with 21 to decide whether a push right or left means up or down, and `DownOntoFace` uses the same pairs to set `pDir`. Neither place says why an inside face is paired with an outside one. The reason is where the fence lies: on 11 and 22 it is to the climber's left, and on 12 and 21 it is to the right. A reader has to work that out twice, and a mistake in one place would leave the climber facing away from the fence it climbs.

I want a small helper beside `OutsideSideFace` that returns the fence's side as a direction: -1 for left, 1 for right and 0 for any other face. `pDir` uses the same signs, so `DownOntoFace` can assign the result directly when it is not 0. Naming the four side numbers as constants would make the conditions longer, but the pairing would still be written out twice. I also keep the two mirrored branches in `Pulls`, because they read plainly once their conditions name the fence's side.

The 0 result matters for the front faces. In `Pulls` they must still reach the last branch, which sets `pull.along`, and in `DownOntoFace` they must leave `pDir` untouched. The same holds for any code outside the four side numbers. The one-unit dead zone around `x` does not change.

Take `x` at 100 and `tx` at 110. On face 21 the present conditions set `pull.up` to 1, and on face 22 they set `pull.down` to 1. With the helper, 21 gives 1 and 22 gives -1, so the same branches run. Coming down, face 21 sets `pDir` to 1 and face 22 sets it to -1, both before and after. A test should pin the pull direction and the facing for all four side faces, plus one front face that keeps its earlier `pDir`.

@@ -46,6 +46,14 @@
 }
 
 bool OutsideSideFace(int face) { return face == 21 || face == 22; }
+
+// Which side of its climber a side fence lies on: -1 left (inside the left fence, outside the
+// right one), +1 right (inside the right fence, outside the left one); 0 on any other face.
+int FenceSide(int face) {
+  if (face == 11 || face == 22) return -1;
+  if (face == 12 || face == 21) return 1;
+  return 0;
+}
 
 // round(random x n): 0..n, both ends half as likely.
 int RoundedDraw(Game& g, double n) { return TruncInt(Round(RandomDecimal(g, 0, n))); }
@@ -236,10 +244,12 @@
   }
   if (horizontal) {
     const bool right = tx > x + 1, left = tx < x - 1;
-    if (face == 11 || face == 22) {
+    // Toward a side fence is up it, away from it is down.
+    const int fence = FenceSide(face);
+    if (fence < 0) {
       if (right) pull.down = 1;
       if (left) pull.up = 1;
-    } else if (face == 12 || face == 21) {
+    } else if (fence > 0) {
       if (right) pull.up = 1;
       if (left) pull.down = 1;
     } else if (right || left) {
@@ -332,8 +342,9 @@
   const int face = g.pPlatform[p];
   const FacePoses& poses = PosesOf(face);
   const int t = g.pAnimTim[p];
-  if (face == 12 || face == 21) g.pDir[p] = 1;
-  if (face == 11 || face == 22) g.pDir[p] = -1;
+  // On a side face the climber faces the fence.
+  const int fence = FenceSide(face);
+  if (fence != 0) g.pDir[p] = fence;
   if (t == 0) CageRattle(g, p, 5);
   if (t <= 1) SetPose(g, p, kPoseClimbingOut, 3);
   if (t >= 2 && t <= 5) {
